The ImageBuffer tests leave part of the storage interface unchecked. Today `ImageBufferCreateEmpty` and `ImageBufferWrap` are not called directly, no test assigns to a `CTNImage` that already exists, and an image without storage is tried only for width 0. A mistake there could leak a block, release one twice or free the caller's memory without a test failing. Please extend the tests to cover empty images for a zero width, a zero height and both, the empty block, copy and move assignment between handles, and a wrapped block whose caller adjusts its fields. The existing checks must remain.

The header promises more than the tests pin down. It says that a width or height of 0 gives an empty image, that `ImageBufferCreateEmpty` returns a block without storage holding one reference, that `ImageBufferWrap` borrows storage whose owner may adjust any field, and that a `CTNImage` can be assigned. These are promises about ownership, where a mistake corrupts memory or leaks it and does not merely give a wrong number, so I want each of them exercised by a direct check.

The empty-image check in the geometry test makes a single call, `CTNImage::Create(0, 10, 32)`, and expects a valid handle, a null `storage` and a `size` of 0. That input has zero width only. With `Create(10, 0, 32)` the row is 40 bytes, which rounds up to 48, and the zero appears only when the row is multiplied by the height. An implementation that tests just the width for its early exit could therefore request a zero-byte allocation and hand back a non-null pointer, and the present check would still pass.

I run the same three expectations over the pairs 0 by 10, 10 by 0 and 0 by 0, so the existing case stays and the two others join it. I also expect a reference count of 1, because the header gives every created image one reference. The failure messages print the pair, since a bare mismatch inside a loop does not say which pair caused it. I leave `lineBytes` unchecked for these images: the header does not say whether an empty image keeps a computed row length, and a test should not settle that by accident.

`ImageBufferCreateEmpty` gets a short test of its own. It expects null storage, zero `size` and `capacity`, an empty plane list and one reference, and then a release that returns 0. The release matters as much as the fields, because it is the path where a block is freed although there is no storage to free. I work on the raw pointer here, so that the count returned by `ImageBufferRelease` is checked directly and not hidden in a handle's destructor.

For assignment I continue in the reference-counting test, at the point where `ImageBufferRelease(raw)` has just returned 2. The operator takes its argument by value, so copy assignment and move assignment share one body, and the question is whether the reference that the target held before is given up. A handle that held nothing cannot answer this, so `c` first takes a share of a second, 4 by 4 image. The second block then has 2 references and `raw` still has 2.

Assigning `a` to `c` must then bring the second block down to 1 and `raw` up to 3. If the operator forgot the old reference, the second block would stay at 2 and the check would fail at once, without relying on a leak checker. Moving `d` into `c` afterwards is the less obvious case, because both handles already refer to the same block. The count must fall from 3 to 2: `c` drops its own reference and takes over the one from `d`, which is left empty. I choose this order deliberately, so that two handles still hold `raw` when the scope closes and the comment that follows about both handles remains true.

The last gap is `ImageBufferWrap`. I call it with a 1024-byte vector filled with 0x5A, for 100 by 2 pixels at 32 bits and 400 bytes per row. The expected `size` is 800, the `capacity` is 1024, and `borrowed` is 1. I then turn the image over, by pointing `storage` at byte 400 and setting `lineBytes` to -400, which the header allows.

After that change `storage` no longer equals the start of the vector's allocation. A release that wrongly tried to free it would hit an invalid pointer, which is a harsher test than one on an untouched block. The release must return 0, and comparing the whole vector with a fresh one of the same fill shows that neither wrapping nor releasing writes to the caller's bytes.

The move assignment uses `std::move`, which is declared in `<utility>`, while the standard headers included at the top are only `<cstdint>` and `<vector>`. I include `<utility>` explicitly, so that the test does not depend on another header bringing it in. Nothing outside the tests has to change, because the calls I use are all declared in the image header already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +29,15 @@
         img->storage[img->size - 1] = 1;  // the whole size is usable
         EXPECT_TRUE(img->planes.empty());
     }
-    CTNImage empty = CTNImage::Create(0, 10, 32);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->storage, nullptr);
-    EXPECT_EQ(empty->size, 0u);
+    // One dimension of 0 is enough for an image without storage.
+    const uint32_t emptySizes[][2] = {{0, 10}, {10, 0}, {0, 0}};
+    for (const auto& s : emptySizes) {
+        CTNImage empty = CTNImage::Create(s[0], s[1], 32);
+        ASSERT_TRUE(empty) << s[0] << "x" << s[1];
+        EXPECT_EQ(empty->storage, nullptr) << s[0] << "x" << s[1];
+        EXPECT_EQ(empty->size, 0u) << s[0] << "x" << s[1];
+        EXPECT_EQ(empty->refs.load(), 1) << s[0] << "x" << s[1];
+    }
     // A size that does not fit 32 bits is refused, not wrapped.
     EXPECT_FALSE(CTNImage::Create(70000, 70000, 32));
 }
@@ -54,9 +60,30 @@
         EXPECT_EQ(raw->refs.load(), 2);
         ImageBufferAddRef(raw);
         EXPECT_EQ(ImageBufferRelease(raw), 2);
+        CTNImage other = CTNImage::Create(4, 4, 32);
+        ASSERT_TRUE(other);
+        c = other;
+        EXPECT_EQ(other->refs.load(), 2);
+        c = a;  // gives up the other block and shares raw
+        EXPECT_EQ(other->refs.load(), 1);
+        EXPECT_EQ(raw->refs.load(), 3);
+        c = std::move(d);  // same block: one of the two references goes
+        EXPECT_FALSE(d);   // NOLINT: moved-from handle holds nothing
+        EXPECT_EQ(raw->refs.load(), 2);
     }
     // Both handles released: the block is gone (LeakSanitizer would report it otherwise).
     EXPECT_EQ(ImageBufferRelease(nullptr), 0);
+}
+
+TEST(ImageBuffer, EmptyBlock) {
+    ImageBuffer* raw = ImageBufferCreateEmpty();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->storage, nullptr);
+    EXPECT_EQ(raw->size, 0u);
+    EXPECT_EQ(raw->capacity, 0u);
+    EXPECT_TRUE(raw->planes.empty());
+    EXPECT_EQ(raw->refs.load(), 1);
+    EXPECT_EQ(ImageBufferRelease(raw), 0);  // no storage to free, only the block
 }
 
 TEST(ImageBuffer, BorrowedStorageIsNotFreed) {
@@ -74,4 +101,19 @@
     EXPECT_EQ(store[0], 1);
 }
 
+TEST(ImageBuffer, WrappedBlockMayBeAdjusted) {
+    std::vector<uint8_t> store(1024, 0x5A);
+    ImageBuffer* raw = ImageBufferWrap(store.data(), 100, 2, 400, 32, uint32_t(store.size()));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->borrowed, 1u);
+    EXPECT_EQ(raw->size, 800u);
+    EXPECT_EQ(raw->capacity, store.size());
+    EXPECT_EQ(raw->refs.load(), 1);
+    // Bottom-up view of the same rows: storage is no longer the start of the allocation.
+    raw->storage = store.data() + 400;
+    raw->lineBytes = -400;
+    EXPECT_EQ(ImageBufferRelease(raw), 0);
+    EXPECT_EQ(store, std::vector<uint8_t>(1024, 0x5A));  // neither freed nor written
+}
+
 }  // namespace
